The script type names in the shader effects binding are string literals repeated across the argument checks, the create wrappers, the type declarations and the class registration. A misspelling in any one of them compiles and only shows up when a script calls the function. Each sprite class also carries a create wrapper that does nothing but name the class. Please restructure this so that each script type name is spelled once in the code and the per-class create wrappers go away. Scripts must notice no difference: same classes, functions, bases, results and error texts.

The binding has to agree with itself on plain strings. tolua++ compares user types by name, so the name given to `tolua_usertype`, the name under which the class is registered and the name in the argument checks must match character for character. At present that agreement is kept by typing the same literal again wherever it is needed, and the comment on `declareType` has to warn that the spelling must match.

The repetition is considerable. `"ShaderNode"` stands in the check of `setPosition`, in the check and the `pushObject` call of `shaderNodeWithVertex`, in `declareType`, in `declareClass` and in `tolua_beginmodule`, which makes six places. `"ShaderSpriteBlur"` stands in five. Each of the other sprite classes has its name in three: the create wrapper, the type declaration and the call to `spriteClass`. The compiler treats all of these as unrelated strings.

A concrete slip shows the cost. Suppose the wrapper for the noise sprite passed `"ShaderSpriteNoice"` while the class was still declared and registered as `"ShaderSpriteNoise"`. That compiles. A script calling `ShaderSpriteNoise:create("a.png")` then puts the class table of `ShaderSpriteNoise` in slot 1, `tolua_isusertable` compares it with the misspelled name, and the call ends in `argumentError` for `create`. The script author sees a complaint about arguments that are in fact correct.

The second awkwardness is the row of `lua_ShaderSprite..._create` functions. `createSprite` already holds the whole body, but it takes the type name as a run-time parameter, so it does not have the signature of a `lua_CFunction`. Six wrappers exist only to supply that one parameter, and a seventh effect would need a seventh wrapper as well as its declaration and registration.

Both problems have the same remedy: the name becomes a template argument. The helpers in `LuaBinding.h` already work this way, since `createInstance` takes `template <class T, const char* Type>` and `openCreateOnlyClass` takes the same pair followed by `const char* Base`, where `Type` is a constant array of the binding file. I follow that convention instead of inventing another, so someone who knows the other helpers can read this file without learning anything new.

So I define one constant array per script type, next to the using declarations at the top of the anonymous namespace: `kNodeType` and `kSpriteType` for the two bases, `kShaderNodeType` for the node, and one for each of the six sprites. They have to be arrays and not `const char*` variables initialised from literals, because a pointer to a string literal is not a valid template argument, whereas the address of an array with static storage is. The file's headers already use `if constexpr`, so the language version allows an array with internal linkage here.

`createSprite` then becomes `template <class T, const char* Type> int createSprite(lua_State* L)`. It has exactly the signature Lua wants, so `guarded<createSprite<T, Type>>` can be registered directly and all six wrappers disappear. The body keeps its three checks in the same order, still passes `"create"` to `argumentError`, and still pushes the result of `T::create(text(L, 2))` under the type name.

`declareType` and `spriteClass` take the same pair of template arguments. `spriteClass` no longer needs the function pointer, because it can name the create function itself from `T` and `Type`. That also removes a possible mismatch: today a call could pair the name of one effect with the create function of another, while after the change both come from one argument list. The helper calls `rc::binding::guarded` with its full name, since the using declaration for `guarded` is local to the opener.

I considered calling `createInstance` or `openCreateOnlyClass` directly, because they look close to what is needed. They do not fit: `createInstance` rejects anything in slot 2 and calls `T::create()` without arguments, whereas these sprites need a frame name. `openCreateOnlyClass` also opens the global module on its own for each class. I also considered a trait that maps each C++ type to its name. It would write the pairing of type and name only once, but it needs a specialisation for each of nine types and departs from the convention in `LuaBinding.h`, so I prefer the constants.

The blur class stays spelled out in the opener. It has `setBlurSize` besides `create`, and `spriteClass` registers `create` alone. I could give `spriteClass` an optional extra function, but a parameter used by one class out of six would make the helper harder to read than the few calls it saves. The blur block uses `kBlurType` for its class and module and registers `createSprite<reel::ShaderSpriteBlur, kBlurType>` for `create`, so it shares the body with the others.

For scripts nothing should move. `ShaderSpriteBlur:create("a.png")` today passes the checks against `"ShaderSpriteBlur"` and pushes the sprite, or nil when `T::create` answers null. Afterwards the check reads `kBlurType`, which holds the same characters, and the result is the same. `ShaderSpriteBlur.create("a.png")`, written with a dot, puts the string in slot 1, and `tolua_isusertable` still refuses it through `argumentError` with the function name `create`. The type declarations and the class registrations also keep their present order.

Lifetime is the one point where replacing a literal with something else could go wrong. `setScriptTypeName` requires a name that stays valid for the whole process. A `constexpr` array at namespace scope has static storage duration, so it meets that requirement just as the literal does. The same holds for the pointer that `tolua_Error` may keep to the expected type while `argumentError` builds its message.

A misspelled constant name now stops the build, which is the main gain. A typo inside the literal of a constant is still possible, but it would show consistently: the class would appear under the wrong global name, and a script using the right name would fail on its first access. Two comments have to follow the change as well. The file's opening comment describes `createSprite` as a shared body, and the comment on `declareType` asks for matching spelling by hand. Neither description fits any longer.

Tests should pin behaviour, not structure. `luaopen_ShaderSprite_luabinding` must still answer 1, which a test of this binding already asserts. Beyond that, it is worth checking for all six sprite classes that the global table exists, that `create` with a known frame gives an instance of that class's own script type, that an unknown frame gives nil, and that the dotted call raises the error naming `create`. Running the same checks for each class would catch a constant paired with the wrong C++ type, which the compiler cannot detect.

@@ -3,7 +3,8 @@
  * its arguments slot by slot, passes a mismatch to argumentError, and otherwise converts them,
  * calls the C++ side and returns its number of Lua results. The opener declares the type names
  * first and then fills the global table with one class table per effect. Functions are registered
- * through guarded, and createSprite holds the shared body of the create functions.
+ * through guarded. Each script type name is spelled once, in the constants below, and createSprite
+ * is the create function of every sprite class.
  */
 #include "sources/effects/ShaderSpriteLuaBinding.h"
 
@@ -28,11 +29,24 @@
 
 using rc::binding::text;
 
+// The script type names. Checks, declarations and class tables all take them from here, so a
+// misspelled name does not compile. They are arrays because a string literal cannot be a template
+// argument.
+constexpr char kNodeType[] = "Node";
+constexpr char kSpriteType[] = "Sprite";
+constexpr char kShaderNodeType[] = "ShaderNode";
+constexpr char kBlurType[] = "ShaderSpriteBlur";
+constexpr char kBloomType[] = "ShaderSpriteBloom";
+constexpr char kEdgeDetectionType[] = "ShaderSpriteEdgeDetection";
+constexpr char kNoiseType[] = "ShaderSpriteNoise";
+constexpr char kGreyScaleType[] = "ShaderSpriteGreyScale";
+constexpr char kLensFlareType[] = "ShaderSpriteLensFlare";
+
 // Slot 1 is the node, slot 2 the point table, and slot 3 must be empty: node:setPosition(p, 1) is
 // refused before the node is touched.
 int lua_ShaderNode_setPosition(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, "ShaderNode", 0, &err) || !rc::binding::isPoint(L, 2, &err) ||
+    if (!tolua_isusertype(L, 1, kShaderNodeType, 0, &err) || !rc::binding::isPoint(L, 2, &err) ||
         !tolua_isnoobj(L, 3, &err))
         return argumentError(L, "setPosition", &err);
     rc::binding::self<reel::ShaderNode>(L, "setPosition")->setPosition(rc::binding::toPoint(L, 2));
@@ -43,17 +57,17 @@
 // the file names sit in slots 2 and 3.
 int lua_ShaderNode_shaderNodeWithVertex(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertable(L, 1, "ShaderNode", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
+    if (!tolua_isusertable(L, 1, kShaderNodeType, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
         !tolua_isstring(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err))
         return argumentError(L, "shaderNodeWithVertex", &err);
     rc::binding::pushObject(L, reel::ShaderNode::shaderNodeWithVertex(text(L, 2), text(L, 3)),
-                            "ShaderNode");
+                            kShaderNodeType);
     return 1;
 }
 
 int lua_ShaderSpriteBlur_setBlurSize(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertype(L, 1, "ShaderSpriteBlur", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
+    if (!tolua_isusertype(L, 1, kBlurType, 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
         !tolua_isnoobj(L, 3, &err))
         return argumentError(L, "setBlurSize", &err);
     rc::binding::self<reel::ShaderSpriteBlur>(L, "setBlurSize")
@@ -62,55 +76,36 @@
 }
 
 // Class:create(frameName) for every sprite class; T::create answers null
-// for an unknown frame, which the script sees as nil.
-template <class T>
-int createSprite(lua_State* L, const char* type) {
+// for an unknown frame, which the script sees as nil. A lua_CFunction takes
+// only the state, so the class and its script name are template arguments.
+template <class T, const char* Type>
+int createSprite(lua_State* L) {
     tolua_Error err;
     // With Class:create("a.png") the class table fills slot 1 and the name slot 2. Called with a
     // dot, the name lands in slot 1 and the check fails.
-    if (!tolua_isusertable(L, 1, type, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
+    if (!tolua_isusertable(L, 1, Type, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
         !tolua_isnoobj(L, 3, &err))
         return argumentError(L, "create", &err);
-    rc::binding::pushObject(L, T::create(text(L, 2)), type);
+    rc::binding::pushObject(L, T::create(text(L, 2)), Type);
     return 1;
 }
 
-// A lua_CFunction takes only the state, so this wrapper fixes the class and its script name for
-// the template; the ones below do the same.
-int lua_ShaderSpriteBlur_create(lua_State* L) {
-    return createSprite<reel::ShaderSpriteBlur>(L, "ShaderSpriteBlur");
-}
-int lua_ShaderSpriteBloom_create(lua_State* L) {
-    return createSprite<reel::ShaderSpriteBloom>(L, "ShaderSpriteBloom");
-}
-int lua_ShaderSpriteEdgeDetection_create(lua_State* L) {
-    return createSprite<reel::ShaderSpriteEdgeDetection>(L, "ShaderSpriteEdgeDetection");
-}
-int lua_ShaderSpriteNoise_create(lua_State* L) {
-    return createSprite<reel::ShaderSpriteNoise>(L, "ShaderSpriteNoise");
-}
-int lua_ShaderSpriteGreyScale_create(lua_State* L) {
-    return createSprite<reel::ShaderSpriteGreyScale>(L, "ShaderSpriteGreyScale");
-}
-int lua_ShaderSpriteLensFlare_create(lua_State* L) {
-    return createSprite<reel::ShaderSpriteLensFlare>(L, "ShaderSpriteLensFlare");
+// Ties the C++ type T to its script name. Type must be the constant that the argument checks of T
+// use, because tolua++ compares user types by name.
+template <class T, const char* Type>
+void declareType(lua_State* L) {
+    tolua_usertype(L, Type);
+    rc::binding::setScriptTypeName<T>(Type);
 }
 
-// Ties the C++ type T to its script name. The spelling must match the one in the argument checks,
-// because tolua++ compares user types by name.
-template <class T>
-void declareType(lua_State* L, const char* name) {
-    tolua_usertype(L, name);
-    rc::binding::setScriptTypeName<T>(name);
-}
-
-// One sprite class with its functions, based on "Sprite".
-void spriteClass(lua_State* L, const char* name, lua_CFunction create) {
+// One sprite class whose only function is create, based on "Sprite".
+template <class T, const char* Type>
+void spriteClass(lua_State* L) {
     // The class has to exist before tolua_beginmodule, which looks its table up by name in the
     // module currently on top of the stack.
-    rc::binding::declareClass(L, name, "Sprite");
-    tolua_beginmodule(L, name);
-    tolua_function(L, "create", create);
+    rc::binding::declareClass(L, Type, kSpriteType);
+    tolua_beginmodule(L, Type);
+    tolua_function(L, "create", rc::binding::guarded<createSprite<T, Type>>);
     tolua_endmodule(L);
 }
 
@@ -122,17 +117,17 @@
     tolua_open(L);
     // Points cross as plain {x=, y=} tables here (LuaBinding.h), so the
     // point type needs no user type of its own.
-    declareType<reel::ShaderSpriteNoise>(L, "ShaderSpriteNoise");
-    declareType<reel::ShaderNode>(L, "ShaderNode");
-    declareType<reel::ShaderSpriteEdgeDetection>(L, "ShaderSpriteEdgeDetection");
-    declareType<reel::ShaderSpriteLensFlare>(L, "ShaderSpriteLensFlare");
+    declareType<reel::ShaderSpriteNoise, kNoiseType>(L);
+    declareType<reel::ShaderNode, kShaderNodeType>(L);
+    declareType<reel::ShaderSpriteEdgeDetection, kEdgeDetectionType>(L);
+    declareType<reel::ShaderSpriteLensFlare, kLensFlareType>(L);
     // The base names are declared as well, since the classes below name "Sprite" and "Node" as
     // their parents.
-    declareType<rc::Sprite>(L, "Sprite");
-    declareType<reel::ShaderSpriteGreyScale>(L, "ShaderSpriteGreyScale");
-    declareType<rc::Node>(L, "Node");
-    declareType<reel::ShaderSpriteBlur>(L, "ShaderSpriteBlur");
-    declareType<reel::ShaderSpriteBloom>(L, "ShaderSpriteBloom");
+    declareType<rc::Sprite, kSpriteType>(L);
+    declareType<reel::ShaderSpriteGreyScale, kGreyScaleType>(L);
+    declareType<rc::Node, kNodeType>(L);
+    declareType<reel::ShaderSpriteBlur, kBlurType>(L);
+    declareType<reel::ShaderSpriteBloom, kBloomType>(L);
 
     tolua_module(L, nullptr, 0);
     // A null name selects the global table, so the classes become script globals. Every
@@ -140,25 +135,25 @@
     // paired.
     tolua_beginmodule(L, nullptr);
 
-    rc::binding::declareClass(L, "ShaderNode", "Node");
-    tolua_beginmodule(L, "ShaderNode");
+    rc::binding::declareClass(L, kShaderNodeType, kNodeType);
+    tolua_beginmodule(L, kShaderNodeType);
     tolua_function(L, "setPosition", guarded<lua_ShaderNode_setPosition>);
     tolua_function(L, "shaderNodeWithVertex", guarded<lua_ShaderNode_shaderNodeWithVertex>);
     tolua_endmodule(L);
 
     // spriteClass registers create alone, so this class, which also has setBlurSize, is spelled
     // out.
-    rc::binding::declareClass(L, "ShaderSpriteBlur", "Sprite");
-    tolua_beginmodule(L, "ShaderSpriteBlur");
+    rc::binding::declareClass(L, kBlurType, kSpriteType);
+    tolua_beginmodule(L, kBlurType);
     tolua_function(L, "setBlurSize", guarded<lua_ShaderSpriteBlur_setBlurSize>);
-    tolua_function(L, "create", guarded<lua_ShaderSpriteBlur_create>);
+    tolua_function(L, "create", guarded<createSprite<reel::ShaderSpriteBlur, kBlurType>>);
     tolua_endmodule(L);
 
-    spriteClass(L, "ShaderSpriteBloom", guarded<lua_ShaderSpriteBloom_create>);
-    spriteClass(L, "ShaderSpriteEdgeDetection", guarded<lua_ShaderSpriteEdgeDetection_create>);
-    spriteClass(L, "ShaderSpriteNoise", guarded<lua_ShaderSpriteNoise_create>);
-    spriteClass(L, "ShaderSpriteGreyScale", guarded<lua_ShaderSpriteGreyScale_create>);
-    spriteClass(L, "ShaderSpriteLensFlare", guarded<lua_ShaderSpriteLensFlare_create>);
+    spriteClass<reel::ShaderSpriteBloom, kBloomType>(L);
+    spriteClass<reel::ShaderSpriteEdgeDetection, kEdgeDetectionType>(L);
+    spriteClass<reel::ShaderSpriteNoise, kNoiseType>(L);
+    spriteClass<reel::ShaderSpriteGreyScale, kGreyScaleType>(L);
+    spriteClass<reel::ShaderSpriteLensFlare, kLensFlareType>(L);
 
     tolua_endmodule(L);
     return 1;
